When a filter choice on the print page fails to load, the page keeps the new choice but still shows the previous textbook and lessons. The user can then print from a textbook that the filters do not name. Tapping the same term, subject, grade or type again does nothing, and a failed term or edition is still stored for the next start. After a failed load, the filters and the stored term and edition should return to those of the last catalogue received, so that they match what is shown and the choice can be tried again.

The print page changes its filter state before it knows whether the service can answer. `selectTerm` sets `termId`, writes the id to the preferences and only then calls `loadPrintData`. `selectEdition` does the same with `editionIndex` and `editionId`, except that it writes the preference after asking for the load. When the reply comes, `applyReply` returns at once for an outcome that is not an object or is an error map. The lists and lessons therefore stay, and so does the id that has already moved.

The comment on that early return says that a failed load changes nothing, which is true of `applyReply` alone. Over the whole tap, something has changed: the ids describe the request that failed, while the textbook and lessons belong to the last request that succeeded. The page passes its documents on to the print dialog, so a user who trusts the marked filters can print the wrong lessons.

The failed choice is also hard to repeat. `selectTerm` returns when `id == termId()`, and after a failure this condition holds for exactly the term the user wants to retry. The class promises the same for subject, grade and type: a tap on the chosen entry does nothing. The user has to choose something else first and then come back. The edition drop-down is the exception, because choosing the same edition loads again.

Take a catalogue received with term 5 while "5" is stored. The user taps term 6: `termId` becomes 6, "6" is stored and the request carries `term_id` 6. The service answers with an error map. Today `termId` stays 6, the preference stays "6", the lessons are still those of term 5, and another tap on 6 ends at the first line. With the change, `termId` is 5 again and "5" is stored again, so a tap on 6 sends the request a second time.

The obvious approach is to copy the ids at the start of each select method and put that copy back on failure. It breaks with quick taps. `LatestCall` keeps only the newest request while one is on its way and drops the older outcome. If term 5 is shown and the user taps 6 and then 7, a copy taken at the second tap holds 6. When 7 fails, the page would go back to 6, whose catalogue never arrived.

The right point of return is therefore the last outcome that was applied, not the state before the last tap. I record it at the end of `applyReply`, once the ids, the lists and the lessons have all been taken from the same reply. In the example with 6 and 7, the record still says 5 when 7 fails, and the page goes back to 5. The dropped outcome for 6 needs no handling, because it neither applies anything nor restores anything.

I considered delaying the change of the ids until the reply arrives. That would also keep them in step with the lessons, but a tap would then show no effect while the load runs, and a second tap would build its request from old ids. Marking the choice at once is the present behaviour and I want to keep it. Only the failed case needs a correction.

The record needs a place that lives as long as the controller. I keep it in a dynamic property of the controller, as a small `ShownFilter` value in a `QVariant`. This leaves the class declaration as it is, and the record goes when the controller goes. A map from controller to record at file level would need its own clean-up, and a copy captured in the request's handler would bring back the quick-tap problem.

The restoring belongs in the handler that `loadPrintData` passes to `send`, not in `applyReply`. `applyReply` is public and the page's tests call it directly, so its rule that a failed outcome changes nothing should stay exact. The handler calls `applyReply` first, which also keeps the debug line for failures, and then restores if the outcome was no catalogue. Both places ask `isCatalogue`, so they cannot disagree about what counts as a failure.

The preferences need the same care, because a load without filters starts from them. The record holds the term and edition that `storedId` gave when the catalogue came. If nothing was stored then, there is no id to write back, and the store never removes an entry. `restoreId` writes an empty text in that case, which `storedId` treats as nothing stored. If nothing was stored before the tap on 6 and that load fails, the next load without filters sends no term instead of 6.

The order in `selectEdition` matters once a failure can take the stored value back. The id is now stored before the load is requested, as `selectTerm` already does. If an outcome ever came back inside the call to `send`, the old order would store an edition after the restoring had finished. The value and the key stay the same, and the request does not depend on the order, because it carries its own term and edition.

A failure before any catalogue has arrived finds no record, and `returnToShown` leaves everything alone. That suits a first load that fails: there is no earlier choice to return to, and the stored term and edition remain for the next attempt. A failed plain reload is harmless too, because the ids already equal the record. Assigning an equal value to an `Observable` emits nothing, and `restoreId` skips a write that would change nothing.

Subscribers should need no change, since the ids are restored through the same observables that a tap sets. I set `editionIndex` as well as `editionId`, and the index still fits because a failed load leaves `editionList` alone. One thing still has to be checked: the edition field keeps the text that `selectEdition` returned, so the page has to lay it out again when the edition moves back. It probably does so already, because a reply can also bring another edition than the one picked.

A test should apply a catalogue, choose another term, let the load fail, and expect the old `termId`, the old stored term and a second request when the same term is tapped again. A second test should make two quick choices with the last one failing, and expect the applied ids rather than those of the first tap. A third should start with nothing stored and expect `storedFilter` to be empty after the failure. Calling `applyReply` directly with an error map should still leave the ids untouched.

@@ -3,7 +3,9 @@
  * select method sets its own id and sends it with the ids of the levels above it; applyReply then
  * overwrites lists, ids, textbook and lessons, and whoever subscribed to them redraws. Levels
  * below the changed one are left out of the request, so their choice comes from the reply. Term
- * and edition are also written to the preferences, from which a load with no filters starts.
+ * and edition are also written to the preferences, from which a load with no filters starts. When
+ * a load fails, the ids and these preferences go back to those of the last catalogue received, so
+ * that the filters always name the textbook and lessons on screen once the loading has ended.
  */
 #include "pages/print/print_controller.h"
 
@@ -17,6 +19,7 @@
 #include "tools/storage_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,62 @@
     list.assign(listOf(*it));
 }
 
+// Puts a stored id back to what storedId gave earlier. The store removes nothing, so an id that
+// was not there is written as an empty entry, which storedId counts as "nothing stored".
+void restoreId(const QString& key, std::optional<qint64> id) {
+    if (storedId(key) == id) return;
+    if (id) storeId(key, *id);
+    else if (StorageService::sp) StorageService::sp->setString(key, QStringLiteral(""));
+}
+
+// Any other outcome, an error map or no object at all, is a failed load.
+bool isCatalogue(const Json& outcome) { return outcome.is_object() && !isErrorOutcome(outcome); }
+
+// The choice that the textbook and lessons on screen belong to, with the ids that were stored when
+// they came. The controller's own ids run ahead of it while a new choice loads.
+struct ShownFilter {
+    qint64 termId = 0;
+    qint64 editionId = 0;
+    int editionIndex = 0;
+    qint64 subjectId = 0;
+    qint64 gradeId = 0;
+    qint64 typeId = 0;
+    std::optional<qint64> storedTerm;
+    std::optional<qint64> storedEdition;
+};
+
+// The dynamic property of the controller that holds its ShownFilter.
+constexpr char kShownFilter[] = "shownFilter";
+
+void rememberShown(PrintController& controller) {
+    ShownFilter shown;
+    shown.termId = controller.termId();
+    shown.editionId = controller.editionId();
+    shown.editionIndex = controller.editionIndex();
+    shown.subjectId = controller.subjectId();
+    shown.gradeId = controller.gradeId();
+    shown.typeId = controller.typeId();
+    shown.storedTerm = storedId(StorageService::kTermId);
+    shown.storedEdition = storedId(StorageService::kEditionId);
+    controller.setProperty(kShownFilter, QVariant::fromValue(shown));
+}
+
+// Does nothing before the first catalogue: there is no earlier choice to go back to.
+void returnToShown(PrintController& controller) {
+    const QVariant property = controller.property(kShownFilter);
+    if (!property.isValid()) return;
+    const auto shown = property.value<ShownFilter>();
+    controller.termId = shown.termId;
+    // The index still fits, since a failed load leaves the edition list as it was.
+    controller.editionIndex = shown.editionIndex;
+    controller.editionId = shown.editionId;
+    controller.subjectId = shown.subjectId;
+    controller.gradeId = shown.gradeId;
+    controller.typeId = shown.typeId;
+    restoreId(StorageService::kTermId, shown.storedTerm);
+    restoreId(StorageService::kEditionId, shown.storedEdition);
+}
+
 }  // namespace
 
 PrintController::PrintController(QObject* parent)
@@ -87,13 +146,19 @@
 
 void PrintController::loadPrintData(Json param) {
     if (!param.is_object() || param.empty()) param = storedFilter();
-    _call->send(std::move(param), [this](const Json& outcome) { applyReply(outcome); });
+    _call->send(std::move(param), [this](const Json& outcome) {
+        applyReply(outcome);
+        // The choice that asked for this load was set before it was sent. Left in place, it would
+        // stand over the lessons of another one, and a second tap on it would be skipped.
+        if (!isCatalogue(outcome)) returnToShown(*this);
+    });
 }
 
 void PrintController::applyReply(const Json& outcome) {
     debugLine(QStringLiteral("data===1===="), outcome);
-    // A failed load changes nothing: lists, ids and lessons stay as they were.
-    if (!outcome.is_object() || isErrorOutcome(outcome)) return;
+    // A failed load changes nothing here: lists, ids and lessons stay as they were. Taking back the
+    // choice that asked for it is left to loadPrintData.
+    if (!isCatalogue(outcome)) return;
 
     // Without an edition list only the list is emptied; `editionId` and `editionIndex` keep their
     // values.
@@ -126,11 +191,15 @@
     auto lessons = outcome.find("lessons");
     if (lessons != outcome.end() && lessons->is_array()) lessonList.assign(listOf(*lessons));
     else lessonList.clear();
+
+    // Ids, lists and lessons now come from one reply: a later failed load returns to this point.
+    rememberShown(*this);
 }
 
 void PrintController::selectTerm(qint64 id) {
     if (id == termId()) return;
     termId = id;
+    // Stored before the load is sent, so that a failed one can put the earlier id back.
     storeId(StorageService::kTermId, id);
     loadPrintData(Json{{"term_id", id}});
 }
@@ -143,8 +212,9 @@
     const Json& edition = editionList.at(index);
     editionIndex = index;
     editionId = idOf(edition, "id", editionId());
+    // Stored first, as in selectTerm.
+    storeId(StorageService::kEditionId, editionId());
     loadPrintData(Json{{"term_id", termId()}, {"edition_id", editionId()}});
-    storeId(StorageService::kEditionId, editionId());
     auto name = edition.find("name");
     return name != edition.end() && name->is_string() ? toQString(*name) : QStringLiteral("--");
 }
